The Sheet Layout test answers its dialog only with OK, and the manifest test's file chooser always returns a path. A program that stored the sheet, or wrote a manifest, after the user backed out would still pass both. Cover the cancelled answers. Cancelling Sheet Layout must keep the document's sheet, page count label and undo history, both from plain paper and from a chosen product. The plain paper case should run without the sheet database installed. Cancelling the manifest chooser must write no file and leave the run ready to save afterwards.

The runModal hook in the Sheet Layout test has two answers, selected by plainPaper: it searches for a product and sets the order, or it clicks plainPaperButton. Both branches then reach the same click on okButton. The hook therefore always accepts the dialog, and the checks that follow describe only what happens after OK. If the action ignored the dialog's result and stored whatever the form showed, these checks would give the same answers.

The manifest test has the same gap. Its chooser records the suggested path in offered and then returns manifest unconditionally. The window's interface says that an empty string from the chooser means the user cancelled, so that answer is part of the contract, and this test never gives it. A saveManifest that tried to write to an empty path, or fell back to the suggestion, would go unnoticed here.

For the product case I extend the existing Sheet Layout test, because by the time it sets plainPaper it already holds what a cancelled answer should preserve: a stored sheet with a non-default order and a history of one step. A cancelled flag beside plainPaper lets the hook make its choice and then call dialog.reject() before it reaches the OK click. The choice is made first on purpose, since rejecting an untouched form would prove little.

The sequence is then concrete. After the product is accepted, sheet holds it with CutAndStack and the undo count is 1. Today the next trigger accepts plain paper at once, and the sheet is gone. With the new step, the first plain paper answer is rejected, so the document's sheet must still equal sheet, the label must still read "Labels:", and the count must still be 1. Clearing cancelled and triggering again gives the accepted plain paper answer that the rest of the test relies on. An action that ignored rejection would clear the sheet during the new step and fail its first comparison.

That extension does not help on a machine without the sheet database, because the whole test is skipped there. The plain paper case has no such need: the dialog leaves the custom sheet available when there are no products. I therefore write it as a test of its own, which clicks customButton and rejects. Adding it to the product test instead would also mean a second search in the same function, for no extra coverage.

The separate test needs proof that there was something to drop. According to the dialog's interface, chosenLayout() is empty for plain paper, so the hook records whether it has a value after the click on customButton. Checking that flag after the trigger shows both that the hook ran and that OK would have had a layout to store. Without it, a hook that never ran would leave the document unchanged and the test would pass for the wrong reason.

For the unchanged document I cannot rely on documentDump alone. It covers links, pages, capacity, objects and drawing order, but it does not include the sheet. I check doc().sheet directly and keep the dump for the remaining fields. I also compare docFlags() with the value taken before the trigger, so a cancelled dialog that marks the document as modified is caught. The history count must be 0, and pagesLabel must still read "Pages:".

In the manifest test I make the chooser's answer depend on a cancelled flag that starts as true, and click saveManifestButton twice in the same window. After the first click, offered holds just "/srv/a-manifest.csv", no file exists at manifest, and the button is still enabled. After the flag is cleared, the second click offers the same path again, so offered holds it twice, and the read-back that follows checks the saved contents. Under the present lines, the single click gives one offer and one file straight away.

I considered separate data rows for the cancelled and saved manifest, but the file lives in m_home, which outlasts a single test. A cancelled row that ran after the saved one would find the earlier file and fail unless each row had its own name. Cancelling first in one function avoids that dependency, and it also pins down the more useful behaviour that a cancelled save can be tried again. I leave the window's status text unchecked, because nothing I rely on says what it should show after cancelling.

Two comments need to follow the behaviour. The hook's remark that the second trigger answers with plain paper is no longer enough, since two triggers now do so and only the accepted one clears the sheet. The chooser's comment must say that it cancels first and saves afterwards. The program itself needs no change: these cases state what its dialogs already promise, so they should pass as it stands.

@@ -177,10 +177,11 @@
         const Document before = m_shell->doc();
         QString chosen;
         bool plainPaper = false;
+        bool cancelled = false;
         ShellHooks hooks;
         hooks.runModal = [&](QDialog &dialog) {
             auto *form = qobject_cast<SheetLayoutDialog *>(&dialog);
-            // The second trigger answers with plain paper, which clears the sheet.
+            // The later triggers pick plain paper, which clears the sheet only once OK is pressed.
             if (plainPaper) {
                 QTest::mouseClick(form->plainPaperButton, Qt::LeftButton);
             } else {
@@ -197,6 +198,10 @@
                 // Index 2 is checked below to come out as SheetOrder::CutAndStack.
                 form->orderBox->setCurrentIndex(2);
             }
+            if (cancelled) {
+                dialog.reject();
+                return;
+            }
             QTest::mouseClick(form->findChild<QPushButton *>(QStringLiteral("okButton")),
                               Qt::LeftButton);
         };
@@ -216,7 +221,16 @@
         QCOMPARE(shownCaption(action("undoAction")->text()), QStringLiteral("Undo Sheet Layout"));
         QCOMPARE(m_shell->editor.undoStack().count(), 1);
 
+        // Plain paper picked and then cancelled leaves the sheet, its order and the history alone.
         plainPaper = true;
+        cancelled = true;
+        action("sheetLayoutAction")->trigger();
+        QCOMPARE(m_shell->doc().sheet, sheet);
+        QCOMPARE(m_frame->findChild<QLabel *>(QStringLiteral("pagesLabel"))->text(),
+                 QStringLiteral("Labels:"));
+        QCOMPARE(m_shell->editor.undoStack().count(), 1);
+
+        cancelled = false;
         action("sheetLayoutAction")->trigger();
         QVERIFY(!m_shell->doc().sheet);
         QCOMPARE(m_frame->findChild<QLabel *>(QStringLiteral("pagesLabel"))->text(),
@@ -227,6 +241,34 @@
         QCOMPARE(m_shell->doc().sheet, sheet);
         action("undoAction")->trigger();
         QCOMPARE(documentDump(m_shell->doc()), documentDump(before));
+    }
+
+    // Cancelling Sheet Layout drops the sheet picked in it. The custom sheet is on offer without
+    // the sheet database, so this runs on every machine.
+    void sheetLayoutCancelledKeepsPlainPaper()
+    {
+        const Document before = m_shell->doc();
+        const QList<bool> flags = m_shell->docFlags();
+        bool layoutPicked = false;
+        ShellHooks hooks;
+        hooks.runModal = [&](QDialog &dialog) {
+            auto *form = qobject_cast<SheetLayoutDialog *>(&dialog);
+            QTest::mouseClick(form->customButton, Qt::LeftButton);
+            // There is a layout to store, so only the cancelling keeps it out of the document.
+            layoutPicked = form->chosenLayout().has_value();
+            dialog.reject();
+        };
+        m_frame->setHooks(hooks);
+        action("sheetLayoutAction")->trigger();
+
+        QVERIFY(layoutPicked);
+        // The dump leaves the sheet out, so it is checked by itself.
+        QVERIFY(!m_shell->doc().sheet);
+        QCOMPARE(documentDump(m_shell->doc()), documentDump(before));
+        QCOMPARE(m_frame->findChild<QLabel *>(QStringLiteral("pagesLabel"))->text(),
+                 QStringLiteral("Pages:"));
+        QCOMPARE(m_shell->editor.undoStack().count(), 0);
+        QCOMPARE(m_shell->docFlags(), flags);
     }
 
     // Sheet Layout opened again on a document with a product shows that
@@ -498,12 +540,13 @@
         QCOMPARE(log.append(here.entry), LoggedLine());
         const QString manifest = m_home.filePath(QStringLiteral("a-manifest.csv"));
         QStringList offered;
+        bool cancelled = true;
         PrintLogWindow window;
         // Replaces the file chooser: records the suggested path, here derived from the document's
-        // "/srv/a.pgt", and saves to the temporary folder.
+        // "/srv/a.pgt", then cancels with an empty path or saves to the temporary folder.
         window.setManifestPathChooser([&](const QString &suggested) {
             offered.append(suggested);
-            return manifest;
+            return cancelled ? QString() : manifest;
         });
         window.showLog(log.path(), {here});
 
@@ -517,9 +560,16 @@
             enabled.append(window.saveManifestButton->isEnabled());
         }
         QCOMPARE(enabled, (QList<bool>{false, true}));
+        // Cancelling the chooser writes no file and leaves the run ready to save.
         QTest::mouseClick(window.saveManifestButton, Qt::LeftButton);
-
         QCOMPARE(offered, QStringList{"/srv/a-manifest.csv"});
+        QVERIFY(!QFile::exists(manifest));
+        QVERIFY(window.saveManifestButton->isEnabled());
+
+        // Asked again, the window offers the same path, and this time the manifest is saved.
+        cancelled = false;
+        QTest::mouseClick(window.saveManifestButton, Qt::LeftButton);
+        QCOMPARE(offered, (QStringList{"/srv/a-manifest.csv", "/srv/a-manifest.csv"}));
         // The saved manifest is read back with PrintLog's reader: one row per sheet and numbered
         // object, after the header row.
         QCOMPARE(PrintLog(manifest).read().items,
